Captions made by the Create functions are centred on the button only as a whole block. When the text contains line breaks, sf::Text starts every line at the same left edge, so a short line above or below a longer one sits visibly off centre. Each line of such a caption should be centred across the button. The block should keep its size and place, and captions without a line break should stay as they are. A text with line breaks that is passed in by pointer may be deleted during creation, so callers must not use that pointer afterwards.

Create sets the fill colour, reads the local bounds of the text and moves its origin to the corner of those bounds. It then hands the width and height to the overlay with the centre and middle positions. That centres the bounding box of the whole text, which is right for a single line. sf::Text has no alignment setting, though, and starts each line after a break at the same x. Only the widest line therefore ends up in the middle, while shorter lines hang to the left of it.

Take "OK\nCancel" with a box whose left is 0 and whose width is 60, where "OK" alone is 20 wide and also starts at 0. Today "OK" covers 0 to 20 inside the box, so its middle is at 10 while the middle of the box is at 30. With the new placement the line gets x = 0 + (60 - 20) / 2 - 0 = 20, covers 20 to 40 and has its middle at 30. "Cancel", at the full width of 60, gets x = 0 and does not move.

Padding the shorter lines with spaces would keep a single sf::Text, but a space has a fixed width, so the result would only be close, and the string itself would change. I prefer a small drawable local to this file that holds one sf::Text per line. It is also an sf::Transformable, because the overlay's constructor requires that of its content and moves the content through it. Nothing in the overlay's handling of content has to change, and no header is touched.

Each line is a copy of the given text with a reset transform and its own string. Font, character size, style, colours, outline and letter spacing therefore carry over without being listed one by one. The new drawable copies the transform of the text instead, including the origin that Create has just set, so a scale or rotation on the text applies once to the whole block and not again to each line. This is why the replacement has to happen after setOrigin.

Vertically I want the same layout that sf::Text gives. Lines are spaced by the font's line spacing for the character size, multiplied by the line spacing factor of the text, and the first line stays at y = 0. The box passed to the overlay is still the one measured on the complete text, so the block keeps its size and its place on the button. Horizontally, each line's own left bound is subtracted, so it is the visible glyphs that get centred, in the same spirit as the existing origin correction.

A few inputs need care. Two breaks in a row, or a break at the end, give an empty line that draws nothing but still advances y, so the following lines keep their distance. A text without a font has no line spacing to ask for, so it stays on the old path, as does any text without a break. For example, "Start" remains the very sf::Text that was passed in, with the same origin and size.

Ownership changes in one respect. Today the text lives as long as the overlay holds it, so a caller could keep the raw pointer. For a caption with line breaks the shared pointer is switched to the new drawable, which deletes the original text inside Create. The function already takes ownership, so this is within its contract, but the comment there has to say it. Any caller that keeps the pointer to such a text still has to be checked. The integration tests also construct overlays directly from a drawable and a size, and that route does not go through Create.

A test should render a caption with one short and one long line on a button and compare the horizontal middle of the drawn pixels of each line with the middle of the button, allowing for a pixel of smoothing. A second case with an empty line in the middle should pin the vertical distance. A third should confirm that a one-line text passed by pointer is still the object that the overlay places, by reading its position after it is added to a button.

@@ -2,14 +2,61 @@
  * Shows a shared drawable as a button overlay and keeps it in place. The constructor checks that
  * the content is an sf::Transformable and puts it at the content corner computed from the given
  * size. Every later move shifts both the anchor and the drawable by the same delta, so the two
- * stay in step. The Create functions wrap a text as a caption centred on the button.
+ * stay in step. The Create functions wrap a text as a caption centred on the button; when the text
+ * has line breaks, each of its lines is centred by itself.
  */
 #include "gui/GuiButtonOverlayDrawable.h"
 
 #include "manager/GameManager.h"
 #include "utility/ExceptionBase.h"
 
+#include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// The lines of a text, each centred across the box of the whole text. They are spaced as the text
+// spaces them, so together they keep to the text's box.
+class CenteredLines : public sf::Drawable, public sf::Transformable
+{
+public:
+    // Takes over the text's transform, origin included; box is the text's local bounds. The text
+    // must have a font.
+    CenteredLines(const sf::Text& text, const sf::FloatRect& box)
+        : sf::Transformable(text)
+    {
+        const sf::String& string = text.getString();
+        const float lineHeight = text.getFont()->getLineSpacing(text.getCharacterSize()) * text.getLineSpacing();
+        float y = 0.0f;
+        for (std::size_t start = 0; start <= string.getSize(); y += lineHeight)
+        {
+            const std::size_t end = std::min(string.find("\n", start), string.getSize());
+            sf::Text line(text);
+            // The transform belongs to the whole block, not to each line again.
+            static_cast<sf::Transformable&>(line) = sf::Transformable();
+            line.setString(string.substring(start, end - start));
+            const sf::FloatRect bounds = line.getLocalBounds();
+            line.setPosition(box.left + (box.width - bounds.width) / 2.0f - bounds.left, y);
+            m_lines.push_back(line);
+            start = end + 1;
+        }
+    }
+
+private:
+    void draw(sf::RenderTarget& target, sf::RenderStates states) const override
+    {
+        states.transform *= getTransform();
+        for (const sf::Text& line : m_lines)
+            target.draw(line, states);
+    }
+
+    std::vector<sf::Text> m_lines;
+};
+}
 
 GuiButtonOverlayDrawable::GuiButtonOverlayDrawable(const std::shared_ptr<sf::Drawable>& content, float width,
     float height, HorizontalPosition horizontal, VerticalPosition vertical, const sf::Vector2<float>& offset)
@@ -54,13 +101,17 @@
     if (text == nullptr)
         BOOST_THROW_EXCEPTION(ExceptionBase() << ErrorMessage("GuiButtonOverlayDrawable needs content"));
     // From here the shared pointer owns the text, which then lives as long as the overlay holds
-    // it.
+    // it, unless its lines replace it below.
     std::shared_ptr<sf::Drawable> content(text);
     text->setFillColor(colour);
     const sf::FloatRect bounds = text->getLocalBounds();
     // SFML 2.5 starts a text's glyphs below and right of its position (the line's
     // ascent): the origin moves to the glyphs' corner, so the caption really centres.
     text->setOrigin(bounds.left, bounds.top);
+    // sf::Text starts all its lines at the left, so a text with line breaks gives way to its
+    // centred lines and is deleted here.
+    if (text->getFont() != nullptr && text->getString().find("\n") != sf::String::InvalidPos)
+        content = std::make_shared<CenteredLines>(*text, bounds);
     return new GuiButtonOverlayDrawable(
         content, bounds.width, bounds.height, HorizontalPositionCenter, VerticalPositionMiddle, sf::Vector2<float>());
 }
